The shop's Buy, Video, Equip and Equipped buttons can contradict what the player owns or wears. If a video reward arrives for a selected item that was bought in the meantime, Buy and Video come back on an owned item. If a reward unlocks and equips another item of the same kind, the selected item keeps its Equipped marker. Reopening the shop with an item still selected also shows the old buttons, even if that item has been unlocked elsewhere. After a reward and on reopening, the buttons should match the stored ownership and equipment, so that the player is offered the right action.

The four action buttons describe the selected item, but the present code works out their state separately at each event. A tap in SetUpButton asks the store whether the item is owned and picks ButtonUnLocked or ButtonLocked. The buy handler calls ButtonUnLocked directly, the reward handler chooses from its own unlocked variable, and the equip handler sets two slots by hand. Opening the screen does not redraw the buttons explicitly at all.

The clearest fault is in OnRewardedVideo. It sets unlocked from watched >= item.numberVideoUnlock, and if the item is still selected it calls ButtonLocked whenever that comparison fails. The comparison only tells whether enough videos have been watched. It does not tell whether the item is owned, because an item with both unlock flags can also be bought with coins.

Take a selected skin with idPlayer 2, a price of 500, 3 videos needed and 0 counted. The player asks for a video and buys the skin before the reward runs, which is possible because the ad facade runs its callback later. The reward then makes watched equal to 1, so unlocked is false and ButtonLocked runs. Buy returns with "BUY 500", Video returns with "Get 1/3", and Equip and Equipped are both off, although the player owns the skin.

The second fault concerns a reward for an item that is no longer selected. Unlocking also equips, as the store interface states. Suppose item 0 is worn and selected, and a reward arrives for item 4 of the same kind, which needs 3 videos and has 2 counted. The count becomes 3 and Wardrobe::Unlock makes item 4 the equipped one. Selected is false for item 4, so no button is redrawn. Item 0 therefore keeps its Equipped marker and offers no Equip button until its cell is tapped again.

The third case is reopening. Show calls ActiveContentTab(0), ShowPlayerLook and RefreshTags, so the cell tags are refreshed while the buttons depend on what the tab switch does. When tab 0 is already active, the switch probably keeps the selection along with its old buttons. Wardrobe is also used by the wheel, the gift and the chests, so ownership can change while the shop is closed.

All three cases share one cause: the buttons are drawn from what a handler believes has just happened. The fix is to derive them from the selection and the store whenever either may have changed. With that rule, a handler changes the data and then asks for a redraw, and it no longer has to know which slots should be on.

I want the result as a small value, ButtonState, with one flag per slot and the two captions. Every flag starts as false, so a state names only the buttons it turns on. The present ButtonUnLocked and ButtonLocked each have to switch off the other pair explicitly, and a forgotten line there would leave a stale button visible. OwnedState and LockedState fill the value, SelectionState chooses between them by asking GetUnlockSkin, and DrawButtons applies it to all four slots.

A narrower fix would add an ownership test to OnRewardedVideo alone. That would cure the purchase example but leave the worn item's marker wrong, and Show would still need its own choice between the two methods. Redrawing in every Update would cover everything, but it would format caption strings each frame for a selection that rarely changes. Redrawing after a tap, a purchase, a reward, an equip and an opening is enough for the cases that matter here.

The class declaration stays as it is, so the new pieces are file-local functions taking the ShopCharacter. The members they need, namely listButton, dataItem, currentType, DataSkin and the two texts, are public. ButtonLocked and ButtonUnLocked are public as well, so they keep their signatures and their meaning: each draws the state that the caller names, without checking ownership. They now build that state through the same functions, so the rules and captions exist once. ShowButton passes its slot to the same guarded setter, and HideButtons continues to use it.

In SetUpButton the order matters. The buttons are currently chosen before dataItem, currentItem and currentType are stored, which works because the entry is passed as an argument. A redraw based on the selection has to run after those assignments, or it would draw the previously selected item. I therefore move the drawing to the end of the tap handling. The preview still comes first, and an ordinary tap gives the same buttons and captions as before.

The reward handler no longer needs the Selected check around its redraw. Drawing the current selection from the store is correct whether or not it is the item the video was for. If a different locked item is selected, its buttons come out with the same content. In the example with items 0 and 4, GetIdEquipSkin now returns 4, so item 0 loses Equipped and gains Equip. In the purchase example, GetUnlockSkin is true, so item 2 shows Equipped if it is still worn and Equip otherwise. The view is still counted, and the condition for Wardrobe::Unlock stays the same.

There are a few edge cases to settle. Without a selection, SelectionState returns the default value and all four slots go off, which fits buttons that act on a selected item. Without a store, nothing counts as owned and the watched count is shown as 0, as the present tap and ButtonLocked code do. An item with neither the coin nor the video flag still shows no button while it is locked. Missing buttons and missing texts are still skipped.

On opening, the redraw belongs last, after ActiveContentTab(0), because that call may change the selection. I leave ShowPlayerLook alone: it decides what the demo wears, which is a separate question from which action the selected item offers. The comment in Show about what is refreshed on opening has to mention the buttons too.

Tests should pin the three cases. One buys the selected item while its video is pending, delivers the reward, and expects Buy and Video to be off and Equipped to be on. Another selects the worn item, delivers the final reward for a different item of that kind, and expects Equip in place of Equipped. A third selects an item on tab 0, closes the shop, unlocks the item through the store, reopens, and expects the buttons of an owned item. The ordinary path deserves a check too: a first reward on a locked item needing 3 videos should still read "Get 1/3".

@@ -50,6 +50,70 @@
     s.replace(s.find("{1}"), 3, std::to_string(b));
     return s;
 }
+
+// What the four action buttons show. Every flag starts off, so a state names only the buttons it
+// turns on; the default value is the state without a selection.
+struct ButtonState {
+    bool buy = false;
+    bool video = false;
+    bool equip = false;
+    bool equipped = false;
+    // Each caption is filled only together with its button.
+    std::string buyText;
+    std::string videoText;
+};
+
+// For an owned item exactly one of Equip and Equipped is on, depending on whether its id is the
+// equipped one.
+ButtonState OwnedState(const IDataSkin* store, TypeEquipment kind, int id) {
+    ButtonState state;
+    state.equipped = store && store->GetIdEquipSkin(kind) == id;
+    state.equip = !state.equipped;
+    return state;
+}
+
+// Buy and Video are decided separately, so an item that can be unlocked both ways shows both
+// buttons, and one with neither way shows none.
+ButtonState LockedState(const IDataSkin* store, TypeEquipment kind, const DataShop::DataStore& item) {
+    ButtonState state;
+    state.buy = item.Has(TypeUnlockSkin::COIN);
+    if (state.buy) state.buyText = Format("BUY {0}", item.numberCoinUnlock);
+    state.video = item.Has(TypeUnlockSkin::VIDEO);
+    if (state.video) {
+        int watched = store ? store->GetVideoSkinCount(kind, item.idPlayer) : 0;
+        state.videoText = Format("Get {0}/{1}", watched, item.numberVideoUnlock);
+    }
+    return state;
+}
+
+// Ownership is read from the store each time, never assumed from the event that led here. Without
+// a store nothing counts as owned.
+ButtonState SelectionState(const ShopCharacter& shop) {
+    if (!shop.dataItem) return {};
+    const DataShop::DataStore& item = *shop.dataItem;
+    const IDataSkin* store = shop.DataSkin;
+    if (store && store->GetUnlockSkin(shop.currentType, item.idPlayer))
+        return OwnedState(store, shop.currentType, item.idPlayer);
+    return LockedState(store, shop.currentType, item);
+}
+
+void SetSlot(ShopCharacter& shop, ShopCharacter::ButtonSlot slot, bool on) {
+    if (static_cast<size_t>(slot) < shop.listButton.size() && shop.listButton[slot])
+        shop.listButton[slot]->gameObject()->SetActive(on);
+}
+
+// Sets all four slots, so no button of an earlier state can stay behind.
+void DrawButtons(ShopCharacter& shop, const ButtonState& state) {
+    SetSlot(shop, ShopCharacter::Buy, state.buy);
+    SetSlot(shop, ShopCharacter::Video, state.video);
+    SetSlot(shop, ShopCharacter::Equip, state.equip);
+    SetSlot(shop, ShopCharacter::Equipped, state.equipped);
+    if (state.buy && shop.txtCoin) shop.txtCoin->SetText(state.buyText);
+    if (state.video && shop.txtVideo) shop.txtVideo->SetText(state.videoText);
+}
+
+// To be called after a change to the selection, or to what the player owns or wears.
+void DrawSelection(ShopCharacter& shop) { DrawButtons(shop, SelectionState(shop)); }
 }  // namespace
 
 void ShopCharacter::Configure(IDataSkin* dataSkin, const moonvale::DataTextureSkin* dataTextureSkin) {
@@ -109,11 +173,15 @@
 
 void ShopCharacter::Show(bool _isShown, bool isHideMain) {
     UICanvas::Show(_isShown, isHideMain);
-    // Hiding ends here; the tab, the look and the tags are brought up to date only on opening.
+    // Hiding ends here; the tab, the look, the tags and the buttons are brought up to date only on
+    // opening.
     if (!_isShown) return;
     ActiveContentTab(0);
     ShowPlayerLook();
     RefreshTags();
+    // An item can still be selected from the last visit, and it may have been unlocked or taken
+    // off elsewhere since then.
+    DrawSelection(*this);
 }
 
 void ShopCharacter::OnBackPressed() {
@@ -240,13 +308,13 @@
         // A cell with no entry leaves the previous selection and its buttons in place.
         if (!entry) continue;
         Preview(kind, idx);
-        if (DataSkin && DataSkin->GetUnlockSkin(kind, entry->idPlayer)) ButtonUnLocked(kind, entry->idPlayer);
-        else ButtonLocked(*entry, kind);
         // A copy, so the selection does not depend on the list's storage.
         dataItem = *entry;
         currentItem = idx;
         currentType = kind;
         idContent = GridIndex(&grid);
+        // Comes after the selection is stored, because the buttons are drawn from it.
+        DrawSelection(*this);
     }
     // The equipped id is read once a frame, not once a cell.
     int equipped = DataSkin ? DataSkin->GetIdEquipSkin(kind) : -1;
@@ -271,38 +339,20 @@
     return -1;
 }
 
-void ShopCharacter::ShowButton(ButtonSlot slot, bool on) {
-    if (static_cast<size_t>(slot) < listButton.size() && listButton[slot]) listButton[slot]->gameObject()->SetActive(on);
-}
+void ShopCharacter::ShowButton(ButtonSlot slot, bool on) { SetSlot(*this, slot, on); }
 
 void ShopCharacter::HideButtons() {
     for (ButtonSlot slot : {Buy, Video, Equip, Equipped}) ShowButton(slot, false);
 }
 
-// For an owned item exactly one of Equip and Equipped is on, depending on whether its id is the
-// equipped one.
+// These two draw the state the caller names, without asking the store whether the item is owned.
+// The shop's own handlers go through DrawSelection, which does ask.
 void ShopCharacter::ButtonUnLocked(TypeEquipment kind, int id) {
-    ShowButton(Buy, false);
-    ShowButton(Video, false);
-    bool equipped = DataSkin && DataSkin->GetIdEquipSkin(kind) == id;
-    ShowButton(Equipped, equipped);
-    ShowButton(Equip, !equipped);
-}
-
-// Buy and Video are decided separately, so an item that can be unlocked both ways shows both
-// buttons, and one with neither way shows none.
+    DrawButtons(*this, OwnedState(DataSkin, kind, id));
+}
+
 void ShopCharacter::ButtonLocked(const DataShop::DataStore& data, TypeEquipment kind) {
-    ShowButton(Equip, false);
-    ShowButton(Equipped, false);
-    bool coin = data.Has(TypeUnlockSkin::COIN);
-    ShowButton(Buy, coin);
-    if (coin && txtCoin) txtCoin->SetText(Format("BUY {0}", data.numberCoinUnlock));
-    bool video = data.Has(TypeUnlockSkin::VIDEO);
-    ShowButton(Video, video);
-    if (video && txtVideo) {
-        int watched = DataSkin ? DataSkin->GetVideoSkinCount(kind, data.idPlayer) : 0;
-        txtVideo->SetText(Format("Get {0}/{1}", watched, data.numberVideoUnlock));
-    }
+    DrawButtons(*this, LockedState(DataSkin, kind, data));
 }
 
 // Plays the not-enough-gold message: over one second it grows from 1 to 1.5 and rises 600 units.
@@ -361,7 +411,7 @@
     // currentItem and item.idPlayer are the same number here, since SetUpButton selects only an
     // entry whose idPlayer equals the cell's index.
     Wardrobe::Unlock(*DataSkin, currentType, currentItem);
-    ButtonUnLocked(currentType, item.idPlayer);
+    DrawSelection(*this);
     RefreshTags();
 }
 
@@ -385,14 +435,11 @@
     // gives 3 and unlocks it.
     int watched = DataSkin->GetVideoSkinCount(video.kind, item.idPlayer) + 1;
     DataSkin->SetVideoSkinCount(video.kind, item.idPlayer, watched);
-    bool unlocked = watched >= item.numberVideoUnlock;
-    if (unlocked) Wardrobe::Unlock(*DataSkin, video.kind, item.idPlayer);
-    // The buttons belong to the selected item, so they are redrawn only if that is still the one
-    // the video was for.
-    if (Selected(video.kind, item.idPlayer)) {
-        if (unlocked) ButtonUnLocked(video.kind, item.idPlayer);
-        else ButtonLocked(item, video.kind);
-    }
+    if (watched >= item.numberVideoUnlock) Wardrobe::Unlock(*DataSkin, video.kind, item.idPlayer);
+    // Redrawn whichever item is selected by now. The video's own item may have been bought in the
+    // meantime, and unlocking it also equips it, which takes the Equipped marker from another
+    // selected item of the same kind.
+    DrawSelection(*this);
     RefreshTags();
 }
 
@@ -400,8 +447,7 @@
     // Ownership is checked again here, so a tap cannot equip an item that is still locked.
     if (!dataItem || !DataSkin || !DataSkin->GetUnlockSkin(currentType, currentItem)) return;
     Wardrobe::Equip(*DataSkin, currentType, currentItem);
-    ShowButton(Equip, false);
-    ShowButton(Equipped, true);
+    DrawSelection(*this);
 }
 
 // Covers every grid, not just the open one, so hidden tabs are current when they are opened.
